The JSON form of a diary entry is spelled out twice: once for the tree that entryToJson returns, and once for the text that writeEntriesJson streams. Both lists must hold the same keys in the same order, and only a comment says so. Whoever adds, renames or moves an entry field has to remember the second place, or `list` and the single-entry output drift apart. An entry's own fields should be defined in one place that serves both outputs. The JSON must stay exactly as it is, and long listings must still be streamed without building the whole tree.

The JSON for an entry has two routes today. entryToJson fills an ordered_json key by key, from json["id"] down to json["media"], while writeEntry makes key and value calls on a JsonTextWriter. The comment at the top of the file admits the consequence: a field added, renamed or moved in one route has to change in the other too. The comment over writeEntry, "Field for field as entryToJson", repeats the rule. Nothing in either function enforces it.

The two routes feed different commands. The CLI calls writeEntriesJson for listings and entryToJson when it prints one entry, so a forgotten field would mean that the same entry has different keys depending on the command. The tests compare the streamed text with entriesToJson(...).dump(2), which catches a mismatch afterwards. I would rather have only one list to change in the first place.

The simplest cure would be to drop writeEntry and hand entryToJson(entry) to the text writer for each entry. That leaves one list, and the whole listing is still never held as a tree. However, it builds a complete tree for every entry and copies every content text into it before any of it is written. The streaming route exists to avoid that kind of work, so I do not want to give it up for the sake of tidiness.

The opposite direction fits better. writeEntry already describes an entry as a sequence of calls: beginObject, key, value, null, beginArray and so on. Those calls say nothing about text as such. If something else accepts the same calls and assembles an ordered_json from them, writeEntry can be a template over its output and serve both routes. The text route then keeps running the calls it runs now, on the same JsonTextWriter.

That something is a small class, JsonTreeWriter, local to this file. It offers only the calls that the shared functions need, under the names that JsonTextWriter uses for them. I prefer a template parameter to a common base class with virtual functions, because JsonTextWriter is declared in another header and should not have to change for this. A call that one of the two outputs lacks then shows up as a compile error.

JsonTreeWriter has to know where each value belongs, so it keeps a stack of open containers. Each level holds the container and, for an object, the pending key. The key must be stored per level: while the array under "tags" is open, the entry object still has to remember "tags", because the finished array is stored under that key only when it closes. When a container closes, it is moved out of the stack and added to its parent like any other value. When the stack is empty, the value becomes the root, which take() returns.

Take an entry with id "e1", no location, no tags and no analysis. Under the present lines, json["location"] receives optionalText(std::nullopt), which is Json(nullptr). The tags start as Json::array() and stay [], and json["ai_analysis"] is null. Under the new lines, beginObject pushes an empty object, and key("id") followed by value(...) stores "e1" in it. writeText finds no location and calls null(), which stores Json(nullptr) under "location". beginArray and endArray with nothing in between store [] under "tags", and the missing analysis again ends in null().

Now give the same entry a location that is set but empty, and the tags "a" and "b". Today optionalText passes the empty string through text(), so the result is "" and not null. With the new lines, writeText tests the optional and not the string, so value() receives an empty view and stores "". The two tags are pushed onto the open array in turn, and endArray stores ["a","b"] under "tags". The distinction between "not set" and "set but empty" therefore survives, and I move the comment about it to writeText, which is now where it is decided.

Text conversion deserves a look, because the tree used QString::toStdString() and the shared calls pass a QStringView. QStringView::toUtf8() followed by toStdString() on the byte array gives the same UTF-8 bytes, and an empty or null string still gives "". Times go through toEpochMillis in both routes, as they do now, so they remain integers. The analysis is still the result of toJson(), taken as a single value.

Attachments are the one part where I keep two descriptions on purpose. The tree gets each attachment from diaryMediaToJson, which belongs to the domain code, while writeMedia spells the fields out for the text. I add an overload of writeMedia for JsonTreeWriter that passes on the result of diaryMediaToJson. The tree thus keeps following the domain function by itself, and comparing the two routes still checks the attachment fields in writeMedia. The file comment should say this openly, so that nobody assumes the attachment fields are shared as well.

The order of declarations needs some care. entryToJson stands above the helpers of the text route, so writeEntry has to be declared before it and defined further down. The declaration goes next to JsonTreeWriter, in the same unnamed namespace. The writeMedia overload for JsonTextWriter, as well as writeText and writeMillis, have to precede the definition of writeEntry, because a template called with a JsonTextWriter finds functions from this unnamed namespace only if they are declared before the template itself.

Key order follows from ordered_json, which keeps keys in the order they are added. Today that order is the order of the assignments in entryToJson. Afterwards it is the order of the calls in writeEntry, so the comment over entryToJson has to say so. The comment beside the analysis also needs new wording: it calls the analysis the one part built as a tree, which stops being true once the same function can feed a tree.

For callers nothing changes. entryToJson, entriesToJson and writeEntriesJson keep their signatures and results, and entryListLine is not involved. The tree route does a little more bookkeeping, since containers are moved through a stack, but each move is cheap and the stack is only a few levels deep. The gain is that a new entry field is one key and value pair in writeEntry, and both outputs receive it.

The existing comparison of streamed text with dump(2) remains useful, because it checks JsonTextWriter's layout and the attachment fields. It says less about the entry's own keys, though, since a key dropped from writeEntry would now vanish from both sides at once. A test should therefore also pin entryToJson against literal expectations: the ten keys in order, null for an absent location, trashed_at and ai_analysis, "" for an empty location, and [] for empty tags and media. An entry with two tags and two attachments would confirm that values land under the right key after a nested array closes.

@@ -1,9 +1,11 @@
 /*
  * Turns diary entries into JSON or into one-line list rows. The JSON has two routes with the same
  * fields in the same order: entryToJson builds a tree in memory, while writeEntriesJson sends
- * entries one by one through a JsonTextWriter to a sink. A field added, renamed or moved in one
- * route has to change in the other too. Absent optional values are written as null instead of
- * being left out, so an entry has the same keys whatever it holds.
+ * entries one by one through a JsonTextWriter to a sink. Both take an entry's fields from
+ * writeEntry, so a field added, renamed or moved there changes in both. Only an attachment's fields
+ * stand twice: in diaryMediaToJson for the tree and in writeMedia for the text. Absent optional
+ * values are written as null instead of being left out, so an entry has the same keys whatever it
+ * holds.
  */
 #include "cli/entry_json.h"
 
@@ -13,48 +15,79 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// nlohmann's strings must be UTF-8, which toStdString() produces.
-Json text(const QString& value) {
-    return value.toStdString();
-}
-
-// Keeps "not set" apart from "set but empty": no value gives null, an empty text gives "".
-Json optionalText(const std::optional<QString>& value) {
-    return value ? text(*value) : Json(nullptr);
-}
-
-Json optionalMillis(const std::optional<QDateTime>& time) {
-    return time ? Json(toEpochMillis(*time)) : Json(nullptr);
-}
+// Takes the calls that JsonTextWriter takes and builds a tree in memory from them, so that one
+// list of fields can serve both routes.
+class JsonTreeWriter {
+public:
+    void beginObject() { open(Json::object()); }
+    void endObject() { close(); }
+    // An explicit array, because a default Json is null: a list without items gives [].
+    void beginArray() { open(Json::array()); }
+    void endArray() { close(); }
+    void key(std::string_view name) { m_levels.back().key = name; }
+
+    // nlohmann's strings must be UTF-8, which toUtf8() produces.
+    void value(QStringView text) { add(Json(text.toUtf8().toStdString())); }
+    void value(qint64 number) { add(Json(number)); }
+    void value(Json json) { add(std::move(json)); }
+    void null() { add(Json(nullptr)); }
+
+    // The finished tree, once every container is closed.
+    Json take() { return std::move(m_root); }
+
+private:
+    // An open container and, for an object, the key its next value goes under.
+    struct Level {
+        Json container;
+        std::string key;
+    };
+
+    void open(Json container) { m_levels.push_back(Level{std::move(container), {}}); }
+
+    // A closed container is a value of the one around it.
+    void close() {
+        Json container = std::move(m_levels.back().container);
+        m_levels.pop_back();
+        add(std::move(container));
+    }
+
+    void add(Json json) {
+        if (m_levels.empty()) {
+            m_root = std::move(json);
+            return;
+        }
+        Level& level = m_levels.back();
+        if (level.container.is_array())
+            level.container.push_back(std::move(json));
+        else
+            level.container[level.key] = std::move(json);
+    }
+
+    std::vector<Level> m_levels;
+    Json m_root;
+};
+
+// Defined further down, after its helpers.
+template <class Out>
+void writeEntry(Out& out, const DiaryEntry& entry);
 
 }  // namespace
 
-// ordered_json keeps keys in the order they are added, so the order of these statements is the
-// order in the output.
+// ordered_json keeps keys in the order they are added, so the tree has the order of writeEntry.
 Json entryToJson(const DiaryEntry& entry) {
-    Json json = Json::object();
-    json["id"] = text(entry.id);
-    json["title"] = text(entry.title);
-    json["content"] = text(entry.content);
-    json["mood"] = text(entry.mood.id);
-    json["created_at"] = toEpochMillis(entry.createdAt);
-    json["location"] = optionalText(entry.location);
-    json["trashed_at"] = optionalMillis(entry.trashedAt);
-    // Starts as an explicit array because a default Json is null; an entry without tags then gives
-    // [] and not null. The media list below relies on the same.
-    Json tags = Json::array();
-    for (const QString& tag : entry.tags) tags.push_back(text(tag));
-    json["tags"] = std::move(tags);
-    json["ai_analysis"] = entry.aiAnalysis ? entry.aiAnalysis->toJson() : Json(nullptr);
-    Json media = Json::array();
-    for (const DiaryMedia& item : entry.media) media.push_back(diaryMediaToJson(item));
-    json["media"] = std::move(media);
-    return json;
+    JsonTreeWriter tree;
+    writeEntry(tree, entry);
+    return tree.take();
 }
 
 Json entriesToJson(const QList<DiaryEntry>& entries) {
@@ -65,18 +98,26 @@
 
 namespace {
 
-void writeText(JsonTextWriter& out, const std::optional<QString>& text) {
+// Keeps "not set" apart from "set but empty": no value gives null, an empty text gives "".
+template <class Out>
+void writeText(Out& out, const std::optional<QString>& text) {
     if (text)
         out.value(QStringView(*text));
     else
         out.null();
 }
 
-void writeMillis(JsonTextWriter& out, const std::optional<QDateTime>& time) {
+template <class Out>
+void writeMillis(Out& out, const std::optional<QDateTime>& time) {
     if (time)
         out.value(toEpochMillis(*time));
     else
         out.null();
+}
+
+// The tree takes an attachment whole; the text route spells its fields out below.
+void writeMedia(JsonTreeWriter& out, const DiaryMedia& media) {
+    out.value(diaryMediaToJson(media));
 }
 
 // Field for field as diaryMediaToJson.
@@ -103,8 +144,10 @@
     out.endObject();
 }
 
-// Field for field as entryToJson.
-void writeEntry(JsonTextWriter& out, const DiaryEntry& entry) {
+// The one list of an entry's fields. The order of these statements is the order in the output of
+// both routes.
+template <class Out>
+void writeEntry(Out& out, const DiaryEntry& entry) {
     out.beginObject();
     out.key("id");
     out.value(QStringView(entry.id));
@@ -125,8 +168,7 @@
     for (const QString& tag : entry.tags) out.value(QStringView(tag));
     out.endArray();
     out.key("ai_analysis");
-    // The analysis is the one part built as a tree here; it is handed over as a single value, like
-    // the one entryToJson stores.
+    // The analysis comes from toJson() as a finished tree; both routes take it as a single value.
     if (entry.aiAnalysis)
         out.value(entry.aiAnalysis->toJson());
     else
